When a window test waits for a window that does not come, the test's failure text includes a description of the screen, and that description can mislead. A window whose title is only in _NET_WM_NAME appears as untitled or is missing, although the search would match it. "Not shown" gives no cause.

The description should use the same titles as the search and list titled windows at every depth. It should also give position, class where set, and why a window is hidden. It should end by saying whether the window manager runs, with its last messages. Which window the search returns must stay the same.

The search and the description answer closely related questions, but they read the screen differently. hasTitle tries WM_NAME through XFetchName and falls back to _NET_WM_NAME. describeTree calls only XFetchName. A window that carries its title only in _NET_WM_NAME can therefore satisfy waitForWindow, while describeWindows reports it as "(untitled)".

The mismatch gets worse further down the tree. describeTree prints a window only if it is named or its depth is below 2, and it does not descend from a window at depth 3. A window at depth 2 with only _NET_WM_NAME is left out completely. A window at depth 4 is left out whatever its title is, whereas findWindow recurses without a limit.

This matters because of when the text is read. window_run.cpp includes describeWindows in its failure output around the wait for the editor's window, and that wait can also be for a nested compositor's window title. Such a failure may be hard to reproduce, so the description has to carry the evidence. If it omits a window that the search would have accepted once shown, it sends the reader the wrong way.

The smallest fix would be to copy the _NET_WM_NAME fallback into describeTree. That leaves two title rules and two recursions that can drift apart again. I prefer one function, titleOf, that returns the title as an optional string, and one walk, visitWindows, that both sides use. The search then compares titleOf with the wanted title, and the description prints the same value.

The order in titleOf has to remain WM_NAME first and _NET_WM_NAME only when XFetchName gives nothing. Preferring _NET_WM_NAME would be defensible, but a window with two different titles would then match differently, and nobody asks for that. The property is still read with a length of 256 units, which is 1024 bytes, and only format 8 counts as text. An empty title stays a title and is printed as a pair of quotes.

The walk also has to keep its order, because waitForWindow returns the first match. Today findWindow tests a window before its children and takes the children in the order XQueryTree gives them, and it never tests the root window itself. visitWindows starts with the root's children, calls the visitor on each one before descending, and stops as soon as the visitor returns true. Descent still passes through windows that are not viewable. The search still checks the attributes before it reads a title, so the polling loop does not fetch titles of hidden windows.

Two example windows show the difference. Suppose a window directly under the root has the title "Nested" only in _NET_WM_NAME, is 800 by 600, sits at the screen's origin, is viewable and sets no class. The present code prints (untitled) 800x600 shown. The new code prints "Nested" 800x600+0+0 shown.

Now take a window with WM_NAME "Editor", 640 by 480, with its inside at 10, 20, which the window manager has minimized and which sets no class. Today the line is "Editor" 640x480 not shown. That could equally be a window the program never mapped, or one whose surrounding frame is unmapped. The new line ends in not shown: minimized, and the other two cases get texts of their own.

Those causes come from two sources. XWindowAttributes already distinguishes IsUnviewable, which means mapped with an unmapped ancestor, from an unmapped window. Minimizing is recorded in the WM_STATE property, whose first item equals IconicState. I check WM_STATE before the map state, because a minimized window could have either of the two hidden map states. Xlib returns format 32 items as longs, so the value has to be read as a long and not as a 32-bit integer.

The position should be the screen position of the window's inside, because the x and y in the attributes are relative to the parent, and inside a frame they say little. XSession::origin already makes the right XTranslateCoordinates call. I move that call into a free function that both use, so origin gives its callers the same result as before. The class from XGetClassHint tells which program owns an otherwise unclear window, and it is printed only when the window sets it.

The window manager is the other suspect when a window stays unmapped. The comment in startWindowManager describes a map request that sits in its queue until some later event wakes it up. So the description ends with whether the manager runs, and then with up to ten of the last lines of the log that its standard error goes to. The log path needs one shared constant, so that the writer and the reader cannot disagree. If no manager was started, the log is probably absent, and an unreadable or empty log adds nothing to the text.

I considered putting the server's log in as well. A server that has failed to start is already reported by start, with the path of its log. A running server probably writes keyboard warnings there that have no bearing on a missing window, so I leave that log out.

Windows can vanish between two requests. describeTree already prints nothing when XGetWindowAttributes fails, and that stays. If XTranslateCoordinates fails, the position is left out and the rest of the line remains. Memory from Xlib now has more early returns around it, so I hold it in unique_ptr with a deleter that calls XFree. I also keep the rule that untitled windows appear only at depths 0 and 1, since deeper ones are mostly internal parts of a toolkit and would bury the useful lines.

A test should create a window with only _NET_WM_NAME set and check that waitForWindow finds it and that describeWindows quotes the same title. A second window, never mapped, should be described as not shown: not mapped. Nesting a titled window five levels deep would pin down the removed depth limit. Without a window manager, the text should contain no window manager running. Any check that compares the whole description literally would need updating, and I still have to confirm that there is none.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr auto windowManagerTimeout = std::chrono::seconds(60);
 // How often the wait for the window manager gives it an event to wake up to (see below).
 constexpr auto windowManagerNudge = std::chrono::milliseconds(200);
+// Where in the scratch folder the window manager's messages go, and how many of the last ones
+// the description of the screen repeats.
+constexpr auto windowManagerLog = "/openbox.log";
+constexpr std::size_t windowManagerLogLines = 10;
 
 // Xlib's default error handler ends the process; a window that goes away while it is read
 // (the editor quitting) must only make the read fail.
@@ -39,41 +47,69 @@
     return -1;
 }
 
-// The title in WM_NAME, or in _NET_WM_NAME alone as some programs (weston) set it.
-bool hasTitle(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        bool same = title == name;
-        XFree(name);
-        return same;
-    }
+// Gives memory that Xlib handed out back to it.
+struct FreeX {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The items of a window's property; no data when the window has no such property.
+struct Property {
+    std::unique_ptr<unsigned char, FreeX> data;
+    unsigned long length = 0;
+};
+
+// Reads the first 1024 bytes of a property whose items have that many bits; one with items of
+// another size counts as missing.
+Property readProperty(Display* display, Window window, const char* name, int bits) {
     Atom type;
     int format;
     unsigned long length, after;
-    unsigned char* text = nullptr;
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    if (XGetWindowProperty(display, window, netName, 0, 256, False, AnyPropertyType, &type, &format, &length, &after,
-                           &text) != Success ||
-        !text)
-        return false;
-    bool same = format == 8 && title == std::string(reinterpret_cast<char*>(text), length);
-    XFree(text);
-    return same;
-}
-
-// The first viewable window of that title in the tree under the given one (a window manager
-// puts the editor's window inside a frame of its own).
-Window findWindow(Display* display, Window under, const std::string& title) {
-    XWindowAttributes attributes;
-    if (under != DefaultRootWindow(display) && XGetWindowAttributes(display, under, &attributes) &&
-        attributes.map_state == IsViewable && hasTitle(display, under, title))
-        return under;
-    Window root, parent, *children = nullptr;
+    unsigned char* data = nullptr;
+    Atom property = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, window, property, 0, 256, False, AnyPropertyType, &type, &format, &length, &after,
+                           &data) != Success)
+        return {};
+    Property found{std::unique_ptr<unsigned char, FreeX>(data), length};
+    if (format != bits) return {};
+    return found;
+}
+
+// The title in WM_NAME, or in _NET_WM_NAME alone as some programs set it.
+std::optional<std::string> titleOf(Display* display, Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        std::unique_ptr<char, FreeX> owner(name);
+        return std::string(name);
+    }
+    Property title = readProperty(display, window, "_NET_WM_NAME", 8);
+    if (!title.data) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(title.data.get()), title.length);
+}
+
+// Calls the visitor with each window under the given one and its depth (0 for a direct child),
+// a window before its own children, until the visitor returns true; whether it did.
+template <typename Visitor>
+bool visitWindows(Display* display, Window under, const Visitor& visit, int depth = 0) {
+    Window root, parent, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, under, &root, &parent, &list, &count)) return false;
+    std::unique_ptr<Window[], FreeX> children(list);
+    for (unsigned i = 0; i < count; ++i)
+        if (visit(children[i], depth) || visitWindows(display, children[i], visit, depth + 1)) return true;
+    return false;
+}
+
+// The first viewable window of that title on the screen, at any depth (a window manager puts
+// the editor's window inside a frame of its own).
+Window findWindow(Display* display, const std::string& title) {
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = findWindow(display, children[i], title);
-    if (children) XFree(children);
+    visitWindows(display, DefaultRootWindow(display), [&](Window window, int) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+            titleOf(display, window) == title)
+            found = window;
+        return found != 0;
+    });
     return found;
 }
 
@@ -91,6 +127,25 @@
     unsigned long value = (pixel & mask) >> shiftFor(mask);
     unsigned long top = mask >> shiftFor(mask);
     return top == 255 ? value : static_cast<std::uint32_t>(value * 255 / (top ? top : 1));
+}
+
+// Where the window's inside begins on the screen; false when the window is gone.
+bool originOf(Display* display, Window window, int& x, int& y) {
+    Window child;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+}
+
+// The last lines of a log, indented; empty when it cannot be read or holds nothing.
+std::string endOfLog(const std::string& path, std::size_t most) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
     ChildOptions options;
     options.environment = {displaySetting(), "HOME=" + scratch_, "XDG_CONFIG_HOME=" + scratch_,
                            "XDG_CACHE_HOME=" + scratch_};
-    options.errors = scratch_ + "/openbox.log";
+    options.errors = scratch_ + windowManagerLog;
     if (!windowManager_.start({"openbox"}, options)) return false;
     // It is ready once it shows a window of ours in a frame of its own. A map request that comes
     // while it starts (after it has taken the screen, before its event loop watches the
@@ -195,7 +250,7 @@
 unsigned long XSession::waitForWindow(const std::string& title, double seconds, ChildProcess* program) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        if (Window found = findWindow(display_, DefaultRootWindow(display_), title)) return found;
+        if (Window found = findWindow(display_, title)) return found;
         if (program && !program->running()) return 0;
         sleepFor(0.01);
     } while (std::chrono::steady_clock::now() < until);
@@ -204,30 +259,59 @@
 
 namespace {
 
-void describeTree(Display* display, Window under, int depth, std::string& out) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, under, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
+// Whether the screen shows the window and, if not, what keeps it hidden.
+std::string describeState(Display* display, Window window, int mapState) {
+    if (mapState == IsViewable) return "shown";
+    // The window manager's own record; Xlib hands out 32-bit items as longs.
+    Property state = readProperty(display, window, "WM_STATE", 32);
+    if (state.data && state.length > 0 && *reinterpret_cast<long*>(state.data.get()) == IconicState)
+        return "not shown: minimized";
+    if (mapState == IsUnviewable) return "not shown: mapped inside a window that is not";
+    return "not shown: not mapped";
+}
+
+// One window in a line: title, size and place on the screen, state, and the class its program
+// gave it.
+std::string describeWindow(Display* display, Window window, const XWindowAttributes& attributes,
+                           const std::optional<std::string>& title) {
+    std::string line = title ? "\"" + *title + "\"" : "(untitled)";
+    line += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+    int x, y;
+    if (originOf(display, window, x, y)) line += "+" + std::to_string(x) + "+" + std::to_string(y);
+    line += " " + describeState(display, window, attributes.map_state);
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        std::unique_ptr<char, FreeX> instanceName(hint.res_name), className(hint.res_class);
+        if (className) line += ", class " + std::string(className.get());
+    }
+    return line;
+}
+
+// The windows of the screen, a line each, indented by depth. Untitled ones further down than
+// a window manager's frame and its content are parts of a program's window and left out.
+std::string describeTree(Display* display) {
+    std::string out;
+    visitWindows(display, DefaultRootWindow(display), [&](Window window, int depth) {
         XWindowAttributes attributes;
-        char* name = nullptr;
-        bool named = XFetchName(display, children[i], &name) && name;
-        if (XGetWindowAttributes(display, children[i], &attributes) && (named || depth < 2))
-            out += std::string(2 * depth, ' ') + (named ? "\"" + std::string(name) + "\"" : "(untitled)") + " " +
-                   std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
-                   (attributes.map_state == IsViewable ? " shown" : " not shown") + "\n";
-        if (named) XFree(name);
-        if (depth < 3) describeTree(display, children[i], depth + 1, out);
-    }
-    if (children) XFree(children);
+        std::optional<std::string> title = titleOf(display, window);
+        if (XGetWindowAttributes(display, window, &attributes) && (title || depth < 2))
+            out += std::string(2 * depth, ' ') + describeWindow(display, window, attributes, title) + "\n";
+        return false;
+    });
+    return out;
 }
 
 }  // namespace
 
 std::string XSession::describeWindows() {
     std::string out;
-    if (display_) describeTree(display_, DefaultRootWindow(display_), 0, out);
-    return out.empty() ? "no windows\n" : out;
+    if (display_) out = describeTree(display_);
+    if (out.empty()) out = "no windows\n";
+    // A window that waits to be mapped may be the window manager's doing.
+    out += hasWindowManager() ? "window manager running\n" : "no window manager running\n";
+    std::string messages = endOfLog(scratch_ + windowManagerLog, windowManagerLogLines);
+    if (!messages.empty()) out += "last messages of the window manager:\n" + messages;
+    return out;
 }
 
 bool XSession::focus(unsigned long window) {
@@ -256,8 +340,7 @@
 }
 
 bool XSession::origin(unsigned long window, int& x, int& y) {
-    Window child;
-    return XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    return originOf(display_, window, x, y);
 }
 
 bool XSession::xdotool(const std::vector<std::string>& arguments) {
